The printer tests can write open, close and write steps as a short script, but the way out of the program has no step. It therefore cannot be placed among other steps or have its pending error collected like theirs. Let scripts express it, and cover device 5's bytes alone, no job, a job already closed, printing afterwards, and a spooler that refuses to end the job.

The script runner knows a step starting with `O`, a step starting with `C`, and treats whatever is left as a write. The way out is reachable only by calling `rt::detail::printer_end_open_job()` directly, outside `run`, as `TheWayOutEndsAJobLeftOpen` does after `run("2:a 5:bc")`. That is enough for one sequence, but it is awkward as soon as something should follow the way out, and the error number it leaves has to be collected separately.

I add one more step, `X`, to the runner. It calls `printer_end_open_job()` and then falls through to the same `rt::take_error()` as the other steps, so its digit appears in the result string. The letter takes no device number, because the function takes none. It cannot clash with written text either, since a write step begins with the device digit. The alternative is to keep direct calls and write one test per sequence, but that repeats the same calls and checks for what is really a list of sequences. The comment above `run` lists the steps, so it has to name the new one.

There is a small trap in the present runner. Given `5:AB X`, it sends `X` to the final branch, where the loop starts at index 2 of a one-character step and does nothing. The result is `00`, which looks like success, while the job is still open. With the new branch the result is also `00`, but the recorded words become `open start send:AB end close`. This is why the new cases compare the log as well as the digits, and also check that no job is open afterwards.

The table pins four situations. `X` alone must leave the log empty, because there is no job to end. `5:AB X` must send the held bytes before `end`. `5:A C5 X` must not end the job a second time, so the log stops at the first `close`. `5:A X 5:B C5` must produce two complete jobs, with `A` only in the first, which shows that the way out leaves neither an open job nor stale bytes behind.

The refused `end` gets its own checks because it needs `refuse_end` set on the fake. The header describes this function as ending a job without reporting anything, and says that the connection is released whatever `end` said. So `5:b X` should give `00` and still record `end close`, with no job left open. I leave out a refused send on the way out: neither statement settles whether `end` is still asked for after that, so it would have to be checked in the device code first. The existing way-out test stays as it is, because it covers a job shared by both devices.

@@ -88,7 +88,8 @@
   }
 
   // Runs the steps of `script`, separated by blanks: "O2" / "O5" open for
-  // output, "C2" / "C5" close, "2:TEXT" / "5:TEXT" write TEXT byte by byte.
+  // output, "C2" / "C5" close, "2:TEXT" / "5:TEXT" write TEXT byte by byte,
+  // "X" ends a job left open as the way out of the program does.
   // The result is the error number each step left, as digits ("0" none).
   static std::string run(const std::string& script) {
     std::string errors;
@@ -101,6 +102,8 @@
         rt::open_out(step[1] - '0');
       } else if (step[0] == 'C') {
         rt::close_dev(step[1] - '0');
+      } else if (step[0] == 'X') {
+        rt::detail::printer_end_open_job();
       } else {
         for (size_t k = 2; k < step.size(); ++k) rt::chout(step[0] - '0', step[k]);
       }
@@ -226,6 +229,34 @@
   EXPECT_FALSE(rt::detail::printer_job_open()) << "the connection is released all the same";
 }
 
+TEST_F(Printer, TheWayOutFitsAnywhereAmongTheSteps) {
+  const struct {
+    const char* what;
+    std::string script;
+    std::string log;
+    std::string errors;
+  } cases[] = {
+      {"no job: the spooler is not asked", "X", "", "0"},
+      {"device 5's bytes go out first", "5:AB X", "open start send:AB end close", "00"},
+      {"a job already closed is not ended twice", "5:A C5 X", "open start send:A end close", "000"},
+      {"a later write starts a new job", "5:A X 5:B C5",
+       "open start send:A end close open start send:B end close", "0000"},
+  };
+  for (const auto& c : cases) {
+    g_fake = Fake{};
+    EXPECT_EQ(run(c.script), c.errors) << c.what;
+    EXPECT_EQ(joined(g_fake.log), c.log) << c.what;
+    EXPECT_FALSE(rt::detail::printer_job_open()) << c.what;
+  }
+
+  // Unlike a close, the way out does not report a job that cannot be completed.
+  g_fake = Fake{};
+  g_fake.refuse_end = true;
+  EXPECT_EQ(run("5:b X"), "00");
+  EXPECT_EQ(joined(g_fake.log), "open start send:b end close");
+  EXPECT_FALSE(rt::detail::printer_job_open());
+}
+
 TEST_F(Printer, TheWayOutEndsAJobLeftOpen) {
   run("2:a 5:bc");
   rt::detail::printer_end_open_job();
